The RigidBody tests hold linear motion to closed-form numbers, but rotation is checked much more loosely. Angular drag has no test of its own. The inertia check ignores which axis a moment belongs to. The kinematic test applies no torque, and the non-finite test sends an infinite torque without ever looking at the spin. Please hold rotation to exact expected values too: torque modes, off-centre pushes, angular drag, and the automatic inertia of boxes and spheres. Spin should also be covered for kinematic bodies and non-finite input. Existing checks must stay, and the engine itself must not change.

The plainest gap is in the test for non-finite input. It hands `addTorque` an infinite y component, runs five steps and then compares only `position()` and `velocity()`. A free cube that spins about its own centre keeps both at zero, so the infinite torque could be accepted in full and those two checks could still pass. The input is there, but nothing observes its effect.

The kinematic test has a related hole. It adds a force of 100 along x and checks that the position is exactly zero, then releases the body and checks that it falls. No torque is applied and no rotation is read. `RigidBody` promises that a kinematic body ignores forces, and a torque that slips through would show only in the orientation or in the spin after release.

The inertia check is numerically tight but loses information. It sorts `got` before comparing it with `want`, which makes sense because principal axes may be reported in any order. The price is that a moment attached to the wrong axis passes. Comparing the tensor unsorted would be wrong for the same reason, so I need an observation that does not depend on how the implementation orders its principal axes.

The response to a torque is that observation. For a 1 x 2 x 3 box of mass 12, the moments about x, y and z are 13, 10 and 5. An impulse torque of (13, 10, 5) must therefore give an angular velocity of (1, 1, 1). If x and z were swapped, the x component would be 13 / 5 = 2.6 and the z component 5 / 13, about 0.38. The sorted comparison sees 5, 10 and 13 in both situations, while the spin tells them apart at once.

One orientation is not enough, because an implementation could apply the local moments along world axes and still pass while the box is unturned. I therefore run the same box after a 90 degree yaw. Its local z axis then lies along world x and its local x axis along world -z, so the world moments become 5, 10 and 13. The sign of an axis does not matter to a moment. The torque (5, 10, 13) must again give (1, 1, 1).

For automatic inertia from several colliders I want a case where the parallel-axis term dominates. Two spheres of radius 1 at x = -3 and x = 3 share a mass of 10. About the x axis the moment is 2/5 * 10 * 1 = 4. About y and z the offset adds 10 * 9 = 90, which makes 94. A torque impulse of (4, 94, 94) should again produce (1, 1, 1). Without the offset term, y and z would ask for 94 / 4 = 23.5 rad/s, far from 1 even after the default limit of 7 clips the spin.

For the torque modes, the nearby test about the up axis uses `VelocityChange`, and its comment says that the inertia of the cube does not enter the expected angle. That makes it a good check of sign, but it cannot reveal a mistake in how the moment is used. I add a table over the four `ForceMode` values with a torque of 1 about y on a body whose moment is set to 0.5. The expected changes are 0.04 for `Force`, 0.02 for `Acceleration`, 2 for `Impulse` and 1 for `VelocityChange`.

I set that moment by hand because it keeps the mode arithmetic independent of the collider computation, which has its own tests. The mass is 2 on purpose. If the code divided by the mass instead of the moment, `Impulse` would give 0.5 instead of 2, and `Force` would give 0.01 instead of 0.04. The same table also runs one more step without a torque, so a torque that stayed in an accumulator would be caught, and it checks that a pure torque leaves the linear velocity at zero.

The off-centre test, as its name says, is about which way a body turns, so amounts need a separate case. A push of 1 along z, 1 unit to the right of the centre of mass, has the torque (1, 0, 0) x (0, 0, 1) = (0, -1, 0). With mass 2 and moment 0.5, an impulse gives 0.5 along z and -2 rad/s about y. A `Force` gives both values multiplied by 0.02, namely 0.01 and -0.04. I leave the two mass-independent modes out, because the description of `addForceAtPosition` does not say how the moment enters the spin there.

A second part of that test pushes both sides in opposite directions. The forces cancel, but the two torques are both (0, -1, 0), so the body must stay in place and turn at -4 rad/s. This pins down that pushes within one step add up in both the linear and the angular sum. The result stays below the default limit of 7, which matters for every spin I choose, since a clipped value would hide the arithmetic.

Angular drag is documented as applied like linear drag, so each step should divide by 1 + dt * drag. Starting at 5 rad/s with a drag of 5, the first step gives 5 / 1.1, about 4.545, and the second gives 5 / 1.21, about 4.132. Subtracting 10% would give 4.5 after one step, and exponential decay about 4.524, both outside a tolerance of 0.001. I also give the body a linear speed of 10 and expect it unchanged, so a mix-up of the two drag settings would fail.

These cases compare whole vectors, so I want one small helper, `expectVec3Near`, which checks each component and prints the case name and the axis index. A length of the difference would be shorter, but a failure would then not say which axis is wrong, and for swapped moments that is exactly what a reader needs. Existing assertions can stay in their current form.

In the kinematic test I add a torque next to the force, check the orientation against `identityQuat()` while the body is held, and check after release that the spin is still zero. The fall itself must not create spin, since gravity acts at the centre of mass. In the non-finite test I add a NaN angular velocity and a NaN relative torque, then compare `angularVelocity()` exactly with zero. A NaN would fail that comparison, because it equals nothing. I leave a NaN rotation alone, since the class only speaks of non-finite vectors.

The new cases rest on a few assumptions. `freeBody` probably turns gravity and angular drag off, as its name suggests, while the bodies I build directly do both explicitly, because `RigidBody` starts with gravity on and an angular drag of 0.05. The box and the spheres also rely on the documented absence of a gyroscopic term, so their angular velocity can be read after the step without correction. The tolerance of 0.001 there leaves room for rounding in the computed moments, yet stays far below the error a wrong axis causes.

@@ -36,6 +36,11 @@
     rb.setUseGravity(false);
     rb.setAngularDrag(0.0f);
     return rb;
+}
+
+// Compares component by component, so that a failure names the axis that is off.
+void expectVec3Near(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", axis " << k;
 }
 
 } // namespace
@@ -90,6 +95,23 @@
     rb.setVelocity(Vec3(0, 0, 10));
     run(scene, 1);
     EXPECT_NEAR(rb.velocity().z, 10.0f / (1.0f + 0.02f * 5.0f), 1e-3f);
+}
+
+// Angular drag follows the same rule: 5 / 1.1 = 4.545 after one step and 5 / 1.21 = 4.132 after
+// two. Subtracting 10% would give 4.5 after the first step and exponential decay 4.524.
+TEST(RigidBody, AngularDragDividesSpinEachStep) {
+    Scene scene("t");
+    RigidBody& rb = freeBody(scene);
+    rb.setAngularDrag(5.0f);
+    rb.setVelocity(Vec3(0, 0, 10));
+    rb.setAngularVelocity(Vec3(0, 5, 0));
+    const float divisor = 1.0f + 0.02f * 5.0f;
+    run(scene, 1);
+    expectVec3Near(rb.angularVelocity(), Vec3(0.0f, 5.0f / divisor, 0.0f), 1e-3f, "one step");
+    run(scene, 1);
+    expectVec3Near(rb.angularVelocity(), Vec3(0.0f, 5.0f / (divisor * divisor), 0.0f), 1e-3f, "two steps");
+    // It slows the spin only; the travel keeps its speed.
+    expectVec3Near(rb.velocity(), Vec3(0, 0, 10), 1e-4f, "travel");
 }
 
 TEST(RigidBody, OffCentreForceTurnsTheWayTheCrossProductSays) {
@@ -145,6 +167,41 @@
     }
 }
 
+// A push of 1 along z, 1 unit to the right of the centre of mass, has the torque (0, -1, 0). Mass 2
+// and a moment of 0.5 turn it into 0.5 of speed and -2 of spin, times the step for a force.
+TEST(RigidBody, OffCentrePushSplitsIntoTravelAndSpin) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float duration; // what the push is multiplied by
+    } cases[] = {
+        {"force", ForceMode::Force, 0.02f},
+        {"impulse", ForceMode::Impulse, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene("t");
+        RigidBody& rb = freeBody(scene, Vec3(0.0f), 2.0f);
+        rb.setInertiaTensor(Vec3(0.5f));
+        run(scene, 1);
+        rb.addForceAtPosition(Vec3(0, 0, 1), rb.worldCenterOfMass() + Vec3(1, 0, 0), c.mode);
+        run(scene, 1);
+        expectVec3Near(rb.velocity(), Vec3(0.0f, 0.0f, 0.5f * c.duration), 1e-4f, c.name);
+        expectVec3Near(rb.angularVelocity(), Vec3(0.0f, -2.0f * c.duration, 0.0f), 1e-4f, c.name);
+    }
+
+    // Opposite pushes on opposite sides cancel as forces and add up as torques.
+    Scene scene("couple");
+    RigidBody& rb = freeBody(scene, Vec3(0.0f), 2.0f);
+    rb.setInertiaTensor(Vec3(0.5f));
+    run(scene, 1);
+    const Vec3 centre = rb.worldCenterOfMass();
+    rb.addForceAtPosition(Vec3(0, 0, 1), centre + Vec3(1, 0, 0), ForceMode::Impulse);
+    rb.addForceAtPosition(Vec3(0, 0, -1), centre - Vec3(1, 0, 0), ForceMode::Impulse);
+    run(scene, 1);
+    expectVec3Near(rb.velocity(), Vec3(0.0f), 1e-5f, "couple");
+    expectVec3Near(rb.angularVelocity(), Vec3(0, -4, 0), 1e-4f, "couple");
+}
+
 // VelocityChange makes the torque a direct change in angular velocity, so the inertia of the cube
 // does not enter the expected angle. After 0.2 rad forward.x is sin(0.2), about 0.199.
 TEST(RigidBody, TorqueAboutUpMatchesAngleAxisSign) {
@@ -157,6 +214,34 @@
     const Quat expected = angleAxis(0.2f * kRadToDeg, kUp);
     EXPECT_LT(angleBetween(rb.transform().rotation(), expected), 0.05f);
     EXPECT_GT(rb.transform().forward().x, 0.1f);
+}
+
+// The moment of inertia takes the place that mass has for forces. Mass 2 and moment 0.5 differ, so
+// dividing by the wrong one shows. Every spin stays below the default limit of 7.
+TEST(RigidBody, TorqueModesChangeSpinAsDocumented) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float expectedDw; // for a torque of 1 about y on a moment of 0.5 over one 0.02 s step
+    } cases[] = {
+        {"force", ForceMode::Force, 1.0f / 0.5f * 0.02f},
+        {"acceleration", ForceMode::Acceleration, 1.0f * 0.02f},
+        {"impulse", ForceMode::Impulse, 1.0f / 0.5f},
+        {"velocity change", ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene("t");
+        RigidBody& rb = freeBody(scene, Vec3(0.0f), 2.0f);
+        rb.setInertiaTensor(Vec3(0.5f));
+        run(scene, 1);
+        rb.addTorque(Vec3(0, 1, 0), c.mode);
+        // The second step gets no torque, so the spin must stay what the first one made it.
+        for (int i = 0; i < 2; ++i) {
+            run(scene, 1);
+            expectVec3Near(rb.angularVelocity(), Vec3(0.0f, c.expectedDw, 0.0f), 1e-4f, c.name);
+        }
+        expectVec3Near(rb.velocity(), Vec3(0.0f), 1e-6f, c.name);
+    }
 }
 
 TEST(RigidBody, RelativeForceAndTorqueUseTheBodyAxes) {
@@ -246,6 +331,50 @@
     got = {rb.inertiaTensor().x, rb.inertiaTensor().y, rb.inertiaTensor().z};
     std::sort(got.begin(), got.end());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], 2.0f * want[k], 2e-3f);
+}
+
+// A sorted tensor does not tell which axis a moment belongs to; the answer to a torque does. Each
+// torque impulse equals the moments about the world axes, so the spin must be 1 about all three.
+TEST(RigidBody, InertiaActsAboutTheRightAxes) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 moments; // about the world axes, for the box 1 x 2 x 3 of mass 12
+    } cases[] = {
+        {"unturned", 0.0f, Vec3(13, 10, 5)},
+        {"turned a quarter", 90.0f, Vec3(5, 10, 13)}, // local z now lies along world x
+    };
+    for (const Case& c : cases) {
+        Scene scene("t");
+        auto& g = object(scene, "g", Vec3(0.0f));
+        g.addComponent<BoxCollider>(Vec3(1.0f, 2.0f, 3.0f));
+        auto& rb = g.addComponent<RigidBody>();
+        rb.setMass(12.0f);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0.0f);
+        rb.transform().setRotation(angleAxis(c.yaw, kUp));
+        run(scene, 1);
+        rb.addTorque(c.moments, ForceMode::Impulse);
+        run(scene, 1);
+        expectVec3Near(rb.angularVelocity(), Vec3(1.0f), 1e-3f, c.name);
+    }
+}
+
+// Two spheres of radius 1 share mass 10: 2/5 * 10 = 4 about the line through them, and 10 * 3^2
+// more, 94, about the other two axes.
+TEST(RigidBody, InertiaOfSeveralCollidersCountsTheirDistance) {
+    Scene scene("t");
+    auto& g = object(scene, "dumbbell", Vec3(0.0f));
+    g.addComponent<SphereCollider>(1.0f, Vec3(-3, 0, 0));
+    g.addComponent<SphereCollider>(1.0f, Vec3(3, 0, 0));
+    auto& rb = g.addComponent<RigidBody>();
+    rb.setMass(10.0f);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    run(scene, 1);
+    rb.addTorque(Vec3(4, 94, 94), ForceMode::Impulse);
+    run(scene, 1);
+    expectVec3Near(rb.angularVelocity(), Vec3(1.0f), 1e-3f, "dumbbell");
 }
 
 // The limit applies at once when a velocity is set, before any step, and again in every step while
@@ -338,11 +467,15 @@
     rb.setKinematic(true);
     run(scene, 1);
     rb.addForce(Vec3(100, 0, 0));
+    rb.addTorque(Vec3(0, 100, 0));
     run(scene, 10);
     EXPECT_EQ(rb.transform().position(), Vec3(0.0f));
+    EXPECT_LT(angleBetween(rb.transform().rotation(), identityQuat()), 1e-3f);
     rb.setKinematic(false);
     run(scene, 10);
     EXPECT_LT(rb.transform().position().y, -0.01f);
+    // The torque was dropped, not saved up for the release.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
 }
 
 // One bad component makes the whole call a no-op. A NaN that got through would fail the exact
@@ -354,11 +487,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     rb.addForce(Vec3(nan, 0, 0));
     rb.addTorque(Vec3(0, std::numeric_limits<float>::infinity(), 0));
+    rb.addRelativeTorque(Vec3(0, 0, nan));
     rb.setVelocity(Vec3(0, nan, 0));
+    rb.setAngularVelocity(Vec3(nan, 0, 0));
     rb.setPosition(Vec3(nan));
     run(scene, 5);
     EXPECT_EQ(rb.transform().position(), Vec3(0.0f));
     EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+    // A bad torque leaves position and velocity alone, so only the spin can give it away.
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
 }
 
 // The three box sides differ, so the principal moments do too. With a gyroscopic term such a body
